The accessibility tests for the page view open by promising coverage of undo, but what a screen reader reads after an undo is not pinned down. The same goes for Backspace and Delete, for Home and End, and for selecting with the keyboard. A regression there could leave blind users with stale text or a wrong caret while the tests stay green. Please cover these keyboard actions through the text interface, including typing over a selection and the extent of a merge field after typing in it, and make the opening comment say what is checked.

The opening comment says that these tests cover the text interface and "the events that tell typing, undo, caret moves and the merge field under the caret". The checks do less than that. The typing section types "sehr " into the field, compares the first 19 characters and the caret offset 12, and then goes on to a selection set by the screen reader. Nothing there undoes the typing, and no deletion key is pressed.

That matters because the text interface is the only view a blind user has of the report. `PageView` keeps its readable text in an optional member, `readable_`, so it is probably rebuilt after each change. If one path, say undo, fails to renew it, the page looks right and the screen reader reads the old words. A check on the pages alone does not notice that; a check through `QAccessibleTextInterface` does.

I drive every edit with key presses and read the text, the caret and the selection back through `text_`. Calling `DocumentPages` directly is no alternative, because `Pages()` returns a const reference, and it would skip the key handling in any case. `QTest::keyClick` and `QTest::keyClicks` already serve the tests here, so the new cases follow the same pattern with modifiers where needed.

I do not assert which accessibility events are sent. The header says that the view tells a listening screen reader what changed, but it does not fix which event kinds it uses or under what condition it counts someone as listening. A test that guesses this would tie itself to private choices. What the interface answers after each key is the firm contract, so I reword the opening comment to promise exactly that.

Two small readers go into the fixture, since the new cases repeat the same questions. `ReadText` returns the whole text from 0 to `characterCount()`, and the existing comparison with the full body uses it too. `ReadSelection` returns the ends of the selection, or (-1, -1) unless there is exactly one. The existing check asserts a count of 1 and then compares the ends with (6, 9). Comparing `ReadSelection()` with (6, 9) is just as strict, because any other count gives (-1, -1) and fails. As the fixture now names `std::pair` in a signature, I include `<utility>` for it.

For the caret keys, the body is "Note: gut Ende", a line feed and "Dortmund". The first paragraph has 14 characters, so the line feed sits at offset 14, "D" at 15, and the text ends at 23. From offset 7, End should give 14 and Right should step over the paragraph mark to 15. End again should give `characterCount()`, Home should return to 15, and Left to 14. These steps cover the paragraph boundary in both directions and the end of the text, where an off-by-one in mapping body places to offsets is most likely to show.

The existing typing check can say more about the merge field. Before typing, the field covers the range from 6 to 9. Typing five characters between "g" and "u" makes it "gsehr ut", so the range should become 6 to 14. Today the check looks only at the text and the caret, so a field that kept its old end would pass. I ask for the attributes at offset 10, which lies in the typed part, and expect the same field name with the longer range.

The undo case starts with the caret at 7 and types "sehr ", which gives "Note: gsehr ut Ende" followed by "Dortmund". One Ctrl+Z should bring back the original text, since `DocumentPages` documents that characters typed one after the other make one step. It also documents that a step restores the caret, so I expect offset 7 and the description "Datenfeld Note_D@zeugnis". `CanUndo()` must then be false, which confirms that the five characters really made a single step. `CanRedo()` must be true.

I leave the redo shortcut out of this, because its key combination differs between platforms, while Ctrl+Z for undo and Ctrl+A for select all are common ones. `CanRedo()` shows that the undone step is kept, without a guess about a key.

For deletion I start at 7 again. Backspace removes "g", which leaves "Note: ut Ende" and the caret at 6. Delete then removes "u", which leaves "Note: t Ende" with the caret still at 6. The two keys share the expected offset but remove on different sides of the caret, so swapping them would fail on the first text comparison.

Two undos then walk back through both deletions. The joining of steps is documented for typed characters, so each deletion should be a step of its own. After the first Ctrl+Z the text has "ut" again, and after the second it has "gut" with the caret back at 7. If both deletions were merged into one step, the comparison after the first undo would catch it.

For keyboard selection I put the caret at 6 and press Shift+Right three times. The screen reader should get the range (6, 9) and a caret at 9, the same range that the existing test sets through the interface. Typing "2" should then replace the word, giving "Note: 2 Ende", with no selection left. I check only the text here, not whether "2" still belongs to the merge field, because the header promises the replacement but says nothing about the field.

Ctrl+A follows on the shortened text, now 21 characters long. I compare the range with 0 and `characterCount()`, and `SelectedText()` with `ReadText()`. The second comparison ties the view's own selection to what the interface reads, across the paragraph mark, because both join paragraphs with a line feed.

All existing expectations stay, two of them worded through the fixture's readers. The new cases each get a fresh `PageView` from the fixture, so no undo history or selection carries over from one to another. They rely on the documented behaviour of the keys and steps and still have to be run on the platforms the program is built for, mainly for the keyboard shortcuts.

@@ -1,11 +1,12 @@
 // The page view through Qt's accessibility interfaces, as a screen reader's bridge reads it:
-// the text interface over the shown body, and the events that tell typing, undo, caret moves
-// and the merge field under the caret.
+// the text interface over the shown body, and what it answers after typing, deleting, undo,
+// caret moves and selecting, with the merge field under the caret.
 
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QTest>
+#include <utility>
 
 #include "app/page_view.h"
 
@@ -54,6 +55,20 @@
         ASSERT_NE(text_, nullptr);
     }
 
+    // The whole shown text as the screen reader reads it.
+    QString ReadText() const { return text_->text(0, text_->characterCount()); }
+
+    // The ends of the selection as the screen reader reads them; (-1, -1) unless there is
+    // exactly one.
+    std::pair<int, int> ReadSelection() const {
+        int start = -1;
+        int end = -1;
+        if (text_->selectionCount() == 1) {
+            text_->selection(0, &start, &end);
+        }
+        return {start, end};
+    }
+
     PageView view_;
     QAccessibleInterface* interface_ = nullptr;
     QAccessibleTextInterface* text_ = nullptr;
@@ -64,7 +79,7 @@
     EXPECT_EQ(interface_->text(QAccessible::Name), "Zeugnis 3 von 27, Jonas Albrecht");
     EXPECT_TRUE(interface_->state().multiLine);
     const QString text = QStringLiteral("Note: gut Ende\nDortmund");
-    EXPECT_EQ(text_->text(0, text_->characterCount()), text);
+    EXPECT_EQ(ReadText(), text);
 
     struct Case {
         int offset;
@@ -105,6 +120,20 @@
     EXPECT_EQ(text_->offsetAtPoint(view_.viewport()->mapToGlobal(QPoint(1, 1))), -1);
 }
 
+TEST_F(PageViewAccessibleTest, CaretKeysToTheEndsOfALineAndOverTheParagraphMark) {
+    text_->setCursorPosition(7);
+    QTest::keyClick(&view_, Qt::Key_End);
+    EXPECT_EQ(text_->cursorPosition(), 14);
+    QTest::keyClick(&view_, Qt::Key_Right);
+    EXPECT_EQ(text_->cursorPosition(), 15);
+    QTest::keyClick(&view_, Qt::Key_End);
+    EXPECT_EQ(text_->cursorPosition(), text_->characterCount());
+    QTest::keyClick(&view_, Qt::Key_Home);
+    EXPECT_EQ(text_->cursorPosition(), 15);
+    QTest::keyClick(&view_, Qt::Key_Left);
+    EXPECT_EQ(text_->cursorPosition(), 14);
+}
+
 TEST_F(PageViewAccessibleTest, CaretSelectionAndTheFieldUnderTheCaret) {
     // The caret put by the screen reader, then moved by the keyboard into the merge field.
     text_->setCursorPosition(5);
@@ -125,16 +154,67 @@
     QTest::keyClicks(&view_, QStringLiteral("sehr "));
     EXPECT_EQ(text_->text(0, 19), "Note: gsehr ut Ende");
     EXPECT_EQ(text_->cursorPosition(), 12);
+    // The merge field has grown by it.
+    EXPECT_EQ(text_->attributes(10, &start, &end), "datenfeld:Note_D@zeugnis;");
+    EXPECT_EQ(std::pair(start, end), std::pair(6, 14));
 
     // A selection made by the screen reader is the view's selection.
     text_->setSelection(0, 6, 9);
     EXPECT_EQ(view_.Pages().SelectedText(), "gse");
-    ASSERT_EQ(text_->selectionCount(), 1);
-    text_->selection(0, &start, &end);
-    EXPECT_EQ(std::pair(start, end), std::pair(6, 9));
+    EXPECT_EQ(ReadSelection(), std::pair(6, 9));
     text_->removeSelection(0);
     EXPECT_EQ(text_->selectionCount(), 0);
 }
 
+TEST_F(PageViewAccessibleTest, UndoBringsBackTheTextTheCaretAndTheField) {
+    const QString before = ReadText();
+    text_->setCursorPosition(7);
+    QTest::keyClicks(&view_, QStringLiteral("sehr "));
+    ASSERT_EQ(ReadText(), "Note: gsehr ut Ende\nDortmund");
+
+    // Characters typed one after the other go in one step.
+    QTest::keyClick(&view_, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ReadText(), before);
+    EXPECT_EQ(text_->cursorPosition(), 7);
+    EXPECT_EQ(interface_->text(QAccessible::Description), "Datenfeld Note_D@zeugnis");
+    EXPECT_FALSE(view_.Pages().CanUndo());
+    EXPECT_TRUE(view_.Pages().CanRedo());
+}
+
+TEST_F(PageViewAccessibleTest, DeletedCharactersAreGoneUntilUndone) {
+    text_->setCursorPosition(7);
+    QTest::keyClick(&view_, Qt::Key_Backspace);
+    EXPECT_EQ(ReadText(), "Note: ut Ende\nDortmund");
+    EXPECT_EQ(text_->cursorPosition(), 6);
+    QTest::keyClick(&view_, Qt::Key_Delete);
+    EXPECT_EQ(ReadText(), "Note: t Ende\nDortmund");
+    EXPECT_EQ(text_->cursorPosition(), 6);
+
+    // Each deletion is a step of its own.
+    QTest::keyClick(&view_, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ReadText(), "Note: ut Ende\nDortmund");
+    QTest::keyClick(&view_, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ReadText(), "Note: gut Ende\nDortmund");
+    EXPECT_EQ(text_->cursorPosition(), 7);
+}
+
+TEST_F(PageViewAccessibleTest, SelectionMadeWithTheKeyboard) {
+    text_->setCursorPosition(6);
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(&view_, Qt::Key_Right, Qt::ShiftModifier);
+    }
+    EXPECT_EQ(ReadSelection(), std::pair(6, 9));
+    EXPECT_EQ(text_->cursorPosition(), 9);
+
+    // Typed text takes the place of the selection.
+    QTest::keyClicks(&view_, QStringLiteral("2"));
+    EXPECT_EQ(ReadText(), "Note: 2 Ende\nDortmund");
+    EXPECT_EQ(text_->selectionCount(), 0);
+
+    QTest::keyClick(&view_, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(ReadSelection(), std::pair(0, text_->characterCount()));
+    EXPECT_EQ(view_.Pages().SelectedText(), ReadText());
+}
+
 }  // namespace
 }  // namespace qb6::app
